When several tweens of the same property run out within one frame, the final value depends on the order in which they were started, not on when they end. After a long frame, a short tween started later can therefore overwrite the end value of a longer one that should have finished last. The same animation then settles in a different place depending on frame length. The last tween to finish must decide the end value, whatever the frame length. Completion callbacks due in the same frame should likewise run in the order in which their tweens end, with simultaneous ends staying in start order.

The contract of TweenRunner is that tweens of the same property run alongside each other, each writing every frame, and that the last to finish decides the end value. At present advance() walks the tweens in list order, which is the order they were added, and applies each one as it goes. That satisfies the contract as long as the tweens finish in different frames, because the one still running keeps writing after the other is gone. It does not hold when two of them finish in the same frame, because then the list position decides who writes last.

Take a tween A that moves x to 10, started at time 0 with a duration of 1, and a tween B on the same transform that moves x to -10, started at 0.5 with a duration of 0.25. B ends at 0.75 and A ends at 1, so x should settle at 10. With short frames it does. If the clock goes from 0.5 straight to 1.25, both are done in one call: A writes 10, then B writes -10, and both leave the list. The object stays at -10 for good, simply because a frame was long.

The completion callbacks have the same problem. The finished list is filled in the same walk, so A's callback runs before B's in that long frame, while with short frames B's runs first. A callback that starts a follow-up tween or changes state could therefore leave a different result after a hitch. Both symptoms have one cause, so ordering the tweens that end this frame once, before anything is applied, should fix both.

The order I need is that of the end times, meaning the start time plus the duration. A duration of zero or less is done at once, so for ordering I treat it as zero and such a tween ends at its own start time. The decision whether a tween is done keeps its present expression, including the tolerance, so no tween finishes a frame earlier or later than it does now. In the example, the end times are 1 for A and 0.75 for B, so B is applied first, A writes 10 last, and the callbacks run as B, then A.

The simplest approach would be to apply all ending tweens first and the running ones afterwards. That would also change frames in which only one tween ends: a later-started tween that finishes now writes after an earlier one still in progress, and its completion callback sees its end value. I do not want to shift that. Instead I take the ending tweens out of the list, order them, and put them back into the places they left empty. The running tweens keep their positions, and a frame with at most one ending tween behaves as it does today.

Equal ends need care because durations are floats and the clock is a sum of steps. A tween started at 0.3 with a duration of 0.7f ends about 1.2e-8 before 1, although by intent it ends together with one that was started at 0 with a duration of 1. Comparing the raw sums would put the later-started tween first and reverse the present result. End times closer than kTimeTolerance therefore count as equal and keep the start order.

That rules out passing a tolerant comparison to std::stable_sort, since "equal within a tolerance" is not transitive and the comparison would not be a strict weak ordering. A small insertion from the back has no such requirement: each new ending moves ahead of those at the back that end later by more than the tolerance, and stops at the first that does not. The number of tweens ending in one frame is probably tiny, so the quadratic worst case does not matter.

Ownership and liveness stay simple. Each Tween has its own allocation, so moving the unique_ptr out and back does not invalidate a reference that a caller holds. The targetAlive_ check stays directly before the apply call, so a target destroyed by an earlier apply function is still skipped. Tweens added from callbacks still land in tweens_, which the ordering never touches.

A test should start A and B as above, jump the clock to 1.25, and expect x to be 10, with B's completion recorded before A's. A second case should give two tweens on the same property the same end time and expect the later-started one to win. The 0.3 and 0.7f pair is worth using there, since it fails if the tolerance is dropped from the ordering.

@@ -2,11 +2,13 @@
  * Holds the running tweens in one list and, on advance(), derives each one's progress from the
  * shared clock, eases it and hands it to the tween's apply function. The builders all end in
  * add(), which stamps the start time, so the clock must hold the new frame's time before advance()
- * runs.
+ * runs. Tweens that end within the same frame are taken in the order of their end times, so the
+ * last to finish sets the final value however long the frame was.
  */
 #include "platform/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/SceneObject.h"
@@ -16,6 +18,22 @@
 namespace {
 // Frame time is summed from steps; a tween of N steps must end on step N.
 constexpr double kTimeTolerance = 1e-6;
+
+// A tween that ends in this frame, with the moment its duration ran out.
+struct Ending {
+  double time;
+  std::unique_ptr<Tween> tween;
+};
+
+// Puts the ending behind those that ended before it. Ends closer than the tolerance count as
+// equal and stay in the order of insertion. That is no strict weak ordering, so std::sort is out.
+void insertByTime(std::vector<Ending>& endings, Ending ending) {
+  auto place = endings.end();
+  while (place != endings.begin() && std::prev(place)->time > ending.time + kTimeTolerance) {
+    --place;
+  }
+  endings.insert(place, std::move(ending));
+}
 }  // namespace
 
 // Each tween has its own allocation, so the returned reference survives growth of the list; it
@@ -51,18 +69,29 @@
   // Taken out first so that add() called from an apply or completion function cannot disturb the
   // loops; until the end, runningCount() sees just those new tweens.
   std::vector<std::unique_ptr<Tween>> running = std::exchange(tweens_, {});
-  std::vector<std::unique_ptr<Tween>> stillRunning, finished;
+  std::vector<Ending> endings;
   for (auto& tween : running) {
-    if (!tween->targetAlive_()) continue;
     double elapsed = time_.time - tween->startTime_;
     // A duration of zero or less is done at once, which also keeps it out of the division below.
     bool done = tween->duration_ <= 0 || elapsed + kTimeTolerance >= tween->duration_;
+    if (!done) continue;
+    double end = tween->startTime_ + std::max(tween->duration_, 0.0f);
+    insertByTime(endings, {end, std::move(tween)});
+  }
+  // The places left empty are filled again by end time; tweens still under way keep theirs.
+  auto nextEnding = endings.begin();
+  std::vector<std::unique_ptr<Tween>> stillRunning, finished;
+  for (auto& tween : running) {
+    bool done = !tween;
+    if (done) tween = std::move((nextEnding++)->tween);
+    if (!tween->targetAlive_()) continue;
+    double elapsed = time_.time - tween->startTime_;
     float t = done ? 1.0f : std::clamp(static_cast<float>(elapsed / tween->duration_), 0.0f, 1.0f);
     tween->apply_(applyEase(tween->ease_, t));
     (done ? finished : stillRunning).push_back(std::move(tween));
   }
   // Completion waits until the live tweens have applied this frame's values, so a callback sees
-  // them all up to date.
+  // them all up to date. The callbacks run in the order in which their tweens ended.
   for (auto& tween : finished) {
     if (tween->onComplete_) tween->onComplete_();
   }
